A skin can carry an overlay for one mode, such as "Cartwall.Dark" or "CartwallToolbar.Light", whose keys go over those of the plain section while that mode holds. The cartwall window's skin tests set only the plain sections, so a window that ignored the overlays would still pass. Cover the overlays at the window: tab colours and outlines, toolbar visibility, button caption, colour and width. The tests should also show that keys missing from an overlay keep the section's value or the built-in one, and that returning to the light mode brings the light values back.

The fixture's Section helper turns a list of key and value pairs into a TConfigStringList and hands it to fSkinManager under the given name. The tests use it for the names "Cartwall" and "CartwallToolbar". The skin manager knows more than that. GetSectionValues is documented to return the section's values and, over them, those of "<section>.Light" or "<section>.Dark" for the current mode. That second layer is what a site uses to give its dark look a different caption or width, and nothing checks that it arrives at the cartwall window.

The dark mode test comes closest. It switches the mode and reads the tab colours, but the colours it expects are built in. If the window read its sections in a way that skipped the overlay, those expectations would still hold. A skin author would then see the dark values of their "skin.ini" disappear, while the tests for the window's look stay green.

The overlay is chosen by a name suffix, so Section could already write one if a test spelled out "Cartwall.Dark". I prefer a small fixture helper, ModeSection, that takes the section name and a TSkinMode and forms the name itself. SetSection stores sections by their exact name, so a misspelt suffix would not raise anything. It would only leave the overlay without effect. Keeping the suffix in one place removes that trap and lets each test say which mode it means.

A second helper, UseSkin, sets the mode, calls UseSkinManager on the window and runs Step. These three belong together here, because the fixture's skin manager is made without an instance and so has no windows to notify. Setting the mode alone would not be enough. The window has to be given the manager again before it reads the sections for the new mode. I keep Section free of any such effect, because its comment promises that it fills only the skin manager.

The main case is a new test that fills both plain sections and lays overlays over them. "Cartwall" gives a TabHeight of 40 and an active tab colour of #112233, and its dark overlay gives #445566 and switches the toolbar off. "CartwallToolbar" gives the NEXT button the caption GO and the ON button an active colour of #00FF00. Its light overlay changes the caption to DAY, and its dark overlay changes the ON colour to #0000FF. The on-air mode is switched on first, because the active colour shows only in that state.

In the light mode this must give the caption DAY, the style sheet colour #112233 and a visible toolbar. In the dark mode the caption falls back to GO, because the light overlay no longer counts. The style sheet holds #445566 and no longer #112233, and the toolbar is hidden. The height is 40 in both modes, since neither overlay names it. The ON button's colour needs care with byte order: TColor keeps blue in the high byte, so #0000FF is expected as 0xFF0000. Returning to the light mode must bring back #112233 and DAY, which would catch an overlay value that sticks.

The toolbar's geometry deserves its own check, because two rules meet there: the overlay goes over the section, and a button's own key goes before the general one. The sizes test already sets ButtonWidth to 50 and NextButtonWidth to 120. With a dark overlay that holds only a ButtonWidth of 60, the "New Page" button must become 60 wide while NEXT stays at 120. If the overlay replaced the whole section instead of merging with it, NEXT would lose its 120 and the check would fail. The right margin of 6 after the "New Page" button also comes from the plain section, so the next button has to start 66 pixels after it.

After each change of mode in that test I activate the toolbar's layout before reading widths, as its layOut helper does, since the geometry could otherwise be stale. I also return to the light mode and check that the width is 50 again. That leaves the full-width case that follows with the same conditions it has today, because the dark overlay stays in the manager but does not apply.

The outline test reads pixels, so it proves that the colour is really drawn and not merely stored. At present it grabs the tab bar into image once, and the outline lambda samples that picture. A second mode would then be compared with the old picture. I move the grab into the lambda, so every call sees the tabs as they are at that moment. This costs a few extra renderings of a small widget, and the existing three expectations keep their meaning.

For the overlay in that test I use #FF00FF for the active tab only. Green would be a poor choice, because it is the hot colour that no tab may show. In the dark mode the middle tab must then be outlined in #ff00ff and its neighbours must stay #0000ff from the plain section. This relies on the middle tab staying current when the skin is handed over again, which is probably so because the test has made it current and let the events run beforehand.

The dark colours test gets the case where no plain section exists at all. An overlay for the dark mode alone sets the active tab to #112233, which is 0x332211 as a TColor. It must win over the built-in 0x4F4737, while the inactive tab keeps its built-in 0x3B352A. In the light mode the active tab must be 0xFFFFFF again. This pins down the order of built-in colour and overlay, which the other cases do not separate.

The window most likely reads both sections through GetSectionValues or GetSectionValuesEx, and both are documented to include the overlay, so these expectations should hold for the program as it stands. No existing check is removed or loosened. The comment at the top of the tests lists what they cover, so it should mention the overlays too.

@@ -2,7 +2,9 @@
 // carts, and the skin's sections "Cartwall" (tabs, toolbar shown) and
 // "CartwallToolbar" (button colours, captions, widths, margins, hidden buttons) reach the
 // window; the tabs take the dark colours in the dark mode and outline each
-// tab in the colour of its state.
+// tab in the colour of its state. The overlay of a section for one mode
+// ("Cartwall.Dark", "CartwallToolbar.Light") goes over it key by key while
+// that mode holds.
 #include <QLayout>
 #include <QTabBar>
 #include <QTest>
@@ -39,6 +41,18 @@
     for (const auto& [key, value] : iValues) values->WriteString(key, value);
     fSkinManager->SetSection(iName, values);
   }
+  // The section's overlay for one mode, "<name>.Light" or "<name>.Dark". Like Section it fills only
+  // the skin manager.
+  void ModeSection(const std::string& iName, TSkinMode iMode,
+                   const std::vector<std::pair<std::string, std::string>>& iValues) {
+    Section(iName + (iMode == smDark ? ".Dark" : ".Light"), iValues);
+  }
+  // Switches the mode and brings the sections, with that mode's overlays, to the window.
+  void UseSkin(TSkinMode iMode) {
+    fSkinManager->SetMode(iMode);
+    fWindow->UseSkinManager(fSkinManager);
+    Step();
+  }
 };
 
 TEST_F(CartwallWindowSkinTest, ATabIsRedWhileACartOfItsPagePlays) {
@@ -90,6 +104,38 @@
   fWindow->UseSkinManager(fSkinManager);
   Step();
   EXPECT_EQ(PredefinedColorToColor(pcRed), fWindow->Button(ctbOnAir)->Color);
+}
+
+TEST_F(CartwallWindowSkinTest, TheOverlayOfTheModeGoesOverTheSections) {
+  Section("Cartwall", {{"TabHeight", "40"}, {"TabColorTabActive", "#112233"}});
+  ModeSection("Cartwall", smDark, {{"ToolbarVisible", "off"}, {"TabColorTabActive", "#445566"}});
+  Section("CartwallToolbar", {{"OnAirButtonActiveColor", "#00FF00"}, {"NextButtonCaption", "GO"}});
+  ModeSection("CartwallToolbar", smLight, {{"NextButtonCaption", "DAY"}});
+  ModeSection("CartwallToolbar", smDark, {{"OnAirButtonActiveColor", "#0000FF"}});
+  // The ON button shows its active colour only while on air.
+  fCartwall->SetOnAirModeEx(oamOnAir, true);
+
+  UseSkin(smLight);
+  EXPECT_TRUE(fWindow->Toolbar()->isVisible());
+  EXPECT_EQ(40, fWindow->TabSkin().Height);
+  EXPECT_TRUE(fWindow->Tabs()->styleSheet().contains("#112233"));
+  EXPECT_EQ("DAY", fWindow->Button(ctbNext)->Caption().toStdString());
+  EXPECT_EQ(TColor(0x00FF00), fWindow->Button(ctbOnAir)->Color);
+
+  // The height and the caption are in no dark overlay, so they come from the plain sections.
+  UseSkin(smDark);
+  EXPECT_FALSE(fWindow->Toolbar()->isVisible());
+  EXPECT_EQ(40, fWindow->TabSkin().Height);
+  EXPECT_TRUE(fWindow->Tabs()->styleSheet().contains("#445566"));
+  EXPECT_FALSE(fWindow->Tabs()->styleSheet().contains("#112233"));
+  EXPECT_EQ("GO", fWindow->Button(ctbNext)->Caption().toStdString());
+  // #0000FF as a TColor, with blue in the high byte.
+  EXPECT_EQ(TColor(0xFF0000), fWindow->Button(ctbOnAir)->Color);
+
+  // Nothing of the dark overlay sticks.
+  UseSkin(smLight);
+  EXPECT_TRUE(fWindow->Tabs()->styleSheet().contains("#112233"));
+  EXPECT_EQ("DAY", fWindow->Button(ctbNext)->Caption().toStdString());
 }
 
 TEST_F(CartwallWindowSkinTest, TheToolbarSectionSizesAndSpacesTheButtons) {
@@ -128,6 +174,18 @@
   EXPECT_EQ(x(ctbNewPage) + 50 + 6, x(ctbOpenPage));
   EXPECT_EQ(fWindow->Toolbar()->layout()->contentsMargins().top() + 3, fWindow->Button(ctbOpenPage)->y());
 
+  // The dark overlay replaces the general width alone: the NEXT button's own width and the margins
+  // of the section stay.
+  ModeSection("CartwallToolbar", smDark, {{"ButtonWidth", "60"}});
+  UseSkin(smDark);
+  fWindow->Toolbar()->layout()->activate();
+  EXPECT_EQ(60, width(ctbNewPage));
+  EXPECT_EQ(120, width(ctbNext));
+  EXPECT_EQ(x(ctbNewPage) + 60 + 6, x(ctbOpenPage));
+  UseSkin(smLight);
+  fWindow->Toolbar()->layout()->activate();
+  EXPECT_EQ(50, width(ctbNewPage));
+
   // A full-width toolbar shares its width among the buttons.
   layOut({{"FullWidth", "on"}, {"ButtonWidth", "50"}});
   // With FullWidth on, ButtonWidth no longer fixes the width: the button must grow beyond its 50.
@@ -152,8 +210,9 @@
   // The middle tab is made current so that an inactive tab is checked on either side of it.
   tabs->setCurrentIndex(1);
   Step();
-  const QImage image = tabs->grab().toImage();
   auto outline = [&](int iTab) {
+    // Grabbed anew on each call, so that a change of mode shows.
+    const QImage image = tabs->grab().toImage();
     const QRect r = tabs->tabRect(iTab);
     // Samples the topmost pixel row at the tab's centre, away from the corners. tabRect() is in
     // logical coordinates, so this fits the image at a device pixel ratio of 1.
@@ -161,6 +220,12 @@
   };
   EXPECT_EQ("#0000ff", outline(0));
   EXPECT_EQ("#ff0000", outline(1));
+  EXPECT_EQ("#0000ff", outline(2));
+  // The dark overlay names the active tab's outline only; the inactive tabs keep the section's.
+  ModeSection("Cartwall", smDark, {{"TabColorOutActive", "#FF00FF"}});
+  UseSkin(smDark);
+  EXPECT_EQ("#0000ff", outline(0));
+  EXPECT_EQ("#ff00ff", outline(1));
   EXPECT_EQ("#0000ff", outline(2));
 }
 
@@ -181,6 +246,13 @@
     EXPECT_EQ(c.Inactive, fSkinManager->GetEffectiveColor(skin.Colors[ctcTabInActive]));
     EXPECT_EQ(c.Text, fSkinManager->GetEffectiveColor(skin.Colors[ctcTxtActive]));
   }
+  // A key of the dark overlay goes before the built-in dark colour, even without a plain section.
+  ModeSection("Cartwall", smDark, {{"TabColorTabActive", "#112233"}});
+  UseSkin(smDark);
+  EXPECT_EQ(TColor(0x332211), fSkinManager->GetEffectiveColor(fWindow->TabSkin().Colors[ctcTabActive]));
+  EXPECT_EQ(TColor(0x3B352A), fSkinManager->GetEffectiveColor(fWindow->TabSkin().Colors[ctcTabInActive]));
+  UseSkin(smLight);
+  EXPECT_EQ(TColor(0xFFFFFF), fSkinManager->GetEffectiveColor(fWindow->TabSkin().Colors[ctcTabActive]));
 }
 
 // The dark mode switched while the window is open (the main window's menu)
